On a calibration certificate, the sentence under each results table gives only the run's verdict. To learn which points caused a failure, or how large the worst error is, the reader must search a dense table of small figures.

Each run's sentence should also give every channel's largest error with its point. After an adjustment, it should add the as-found figure for comparison. When a run fails, is undetermined, is unstable or had levels not applied, it should list the points with that verdict. The largest errors should stand out in the table, and the legend should explain this. Self-check protocols gain the same details.

Under each results table, the present code writes one paragraph: the capitalized stage, a colon, the text from `Conclusion`, and a full stop. The only inputs to that text are the run's `verdict` string and `limit`. The paragraph therefore says whether the run is good, but not where it went wrong or how close it came to the limit.

The data for a better answer is already in the same loop. `points` holds every point of the run, and `ResultsRow` reads `error_percent` and a verdict for each of the three channels. The reader has to do the summary by eye, across a wide table whose verdict cells are set at 6.5pt. I want the sentence to carry that summary, and the table to show where its figures come from.

First I have to decide which errors count. A channel whose level was not applied, whose readings were unstable or which had no reference can still have a number in `error_percent`, but that number is not held against the limit. Calling it the largest error would mislead. I count a channel's error only when its verdict is `pass`, `fail` or `undetermined`, and `Assessed` expresses that rule in one place.

The verdict itself needs care. `ResultsRow` falls back to the point's verdict when a channel has none of its own. If the summary read only the channel's key, it could skip a channel that the table shows as failed. I move the fallback into `ChannelVerdict` and use it for the table cell, the largest error and the list of points, so the three cannot disagree. The cell still shows the same verdict as before.

`LargestErrors` walks the run's points once and keeps, for each channel, the row index, the signed error and the point's percent. It compares magnitudes but stores the sign, because the table shows signed errors and the sentence should match it. The comparison skips a later value whose magnitude is less than or equal to the stored one, so among equal errors the first point wins. Unmeasured points and values that are not numbers are skipped.

Take output 1 in an after-adjustment run with errors of 0.12 at 0 %, -0.61 at 50 % and 0.48 at 100 %, and verdicts `pass`, `fail` and `pass`. Suppose the run's verdict is `fail`. Today the paragraph ends right after the conclusion, and none of these figures appears in it. With the new code, `LargestErrors` stores row 1 and -0.61, because 0.48 is smaller in magnitude. The sentence then contains "выход 1: -0,61 в точке 50,00 %".

For the same run, `PointsWith` looks for channels whose verdict equals the run's verdict. It finds output 1 at 50 % and adds "выход 1 (50,00)" under the heading for that verdict. I give the points in parentheses and separate them with semicolons, because the decimal comma would make a comma-separated list of figures hard to read. If no channel carries the run's verdict, the list is left out.

I list points only for `fail`, `undetermined`, `unstable` and `not_applied`. For a pass, the list would be most of the table and tell the reader nothing. A self-check or an unfinished run does not take its conclusion from particular points in the same way. I also list only the points that match the run's own verdict: a failed run may contain unstable points too, but mixing several kinds would blur what the sentence explains.

The before-and-after comparison follows from the order of the runs. The loop remembers the largest errors of the latest `as_found` run in `found`, and a later run of any other stage receives them. If output 1 had 0.85 as found, its part of the sentence gains "(до настройки 0,85)". An `as_found` run is given an empty `Largest`, so it is never compared with itself. A certificate without an earlier `as_found` run shows no parenthesis.

I considered a separate summary table with one row per stage. It would take more height, and it would add another table near the signatures, whose position relative to the results matters for pagination: the comments here say that the last run's table is split so that its final rows start a new page. Extending the existing paragraph adds no table, so the order of the tables stays as it is. The paragraph can become longer and may wrap, so the final page positions still have to be checked on a long run.

In the table, the matching error cell becomes bold. `ResultsRow` receives the run's `Largest` and its own index, and compares that index with the stored row. The index is the position in the whole `points` array, so it stays correct when the table is closed and reopened at a page break. The cell still goes through the same `cell` lambda, so it keeps its alignment and its no-wrap style.

A channel can have no assessed point, for example an output without a reference in a self-check. If another channel does have one, the sentence says that this channel has no assessed points, because a missing name could look like an oversight. If none of the three has any, the whole sentence about largest errors is omitted. A run with an empty `points` array also ends up there, so its paragraph keeps the conclusion and nothing more.

The legend has to change too, since bold figures without an explanation invite guesses. I add a sentence after the definition of U, saying that bold marks the channel's largest error by magnitude and which verdicts count. Both entry points, `ProtocolPdf` and `ProtocolPicture`, keep their signatures, so callers only notice the richer text on certificates and self-check protocols. The file's opening comment gets a line on what the conclusion now names.

Tests should feed certificates whose runs carry each of the four listed verdicts, plus a pass and a self-check, and confirm that a PDF is still produced. Two cases deserve particular attention: a channel that relies on the point's verdict, and an unstable point with an error larger than any assessed one, which must be neither bold nor quoted as the largest. A long last run is worth rendering as well, to confirm that the signatures still end on the same page as the results.

@@ -5,7 +5,9 @@
  * paints the document slice by slice, one slice per page, and adds a foot line to each. For
  * certificates, Lay lays the document out again with a growing carry until the signature table
  * ends on the same page as the last results table. ProtocolPdf and ProtocolPicture only differ in
- * the Pages they build: a QPdfWriter that can add pages, or a single QImage.
+ * the Pages they build: a QPdfWriter that can add pages, or a single QImage. Under each results
+ * table of a certificate, the conclusion also names the points that gave the run its verdict and
+ * each channel's largest error.
  */
 #include "accuracy/protocol_pdf.h"
 
@@ -318,8 +320,96 @@
   return html + "</tr></thead>";
 }
 
-// One row per point: its level, then each channel's figures.
-QString ResultsRow(const Layout& l, const QJsonObject& pt) {
+QString ChannelName(int c) { return c == 0 ? u("вход") : u("выход ") + QString::number(c); }
+
+// The verdict of a channel at a point. A channel with no verdict of its own has the point's.
+QString ChannelVerdict(const QJsonObject& pt, int c) {
+  const QString own = pt.value("channels")
+                          .toObject()
+                          .value(kChannels[c])
+                          .toObject()
+                          .value("verdict")
+                          .toString();
+  return own.isEmpty() ? pt.value("verdict").toString() : own;
+}
+
+// Only these verdicts come from holding the error against the limit. An error under any other
+// verdict is shown in the table but is not a result to sum up.
+bool Assessed(const QString& verdict) {
+  return verdict == "pass" || verdict == "fail" || verdict == "undetermined";
+}
+
+// The largest error by magnitude of each channel in one run.
+struct Largest {
+  int row[3] = {-1, -1, -1};    // index among the run's points; -1: no assessed point
+  double error[3] = {0, 0, 0};  // with its sign, % of the channel's span
+  QJsonValue percent[3];        // the point where it was found
+};
+
+Largest LargestErrors(const QJsonArray& points) {
+  Largest largest;
+  for (int i = 0; i < points.size(); ++i) {
+    const QJsonObject pt = points[i].toObject();
+    if (!pt.value("measured").toBool()) continue;
+    const QJsonObject chs = pt.value("channels").toObject();
+    for (int c = 0; c < 3; ++c) {
+      const QJsonValue error = chs.value(kChannels[c]).toObject().value("error_percent");
+      if (!error.isDouble() || !Assessed(ChannelVerdict(pt, c))) continue;
+      // Of equal errors the first one is kept.
+      const bool larger = std::abs(error.toDouble()) > std::abs(largest.error[c]);
+      if (largest.row[c] >= 0 && !larger) continue;
+      largest.row[c] = i;
+      largest.error[c] = error.toDouble();
+      largest.percent[c] = pt.value("percent");
+    }
+  }
+  return largest;
+}
+
+// The largest errors as a sentence, each with its point and, where before has one, with the
+// figure found before adjustment. Empty when no channel has an assessed point.
+QString LargestText(const Largest& largest, const Largest& before) {
+  QStringList parts;
+  bool any = false;
+  for (int c = 0; c < 3; ++c) {
+    if (largest.row[c] < 0) {
+      parts << ChannelName(c) + u(": нет оценённых точек");
+      continue;
+    }
+    any = true;
+    QString part = ChannelName(c) + ": " + Fixed(largest.error[c], kErrorDecimals) +
+                   u(" в точке ") + Fixed(largest.percent[c], 2) + " %";
+    if (before.row[c] >= 0)
+      part += u(" (до настройки ") + Fixed(before.error[c], kErrorDecimals) + ")";
+    parts << part;
+  }
+  if (!any) return QString();
+  return u(" Наибольшая погрешность, % от диапазона канала — ") + parts.join("; ") + ".";
+}
+
+// The points that share the run's verdict, by channel: "выход 1 (75,00; 100,00)".
+QString PointsWith(const QJsonArray& points, const QString& verdict) {
+  // A pass, a self-check and an unfinished run have no points to single out.
+  if (verdict != "fail" && verdict != "undetermined" && verdict != "unstable" &&
+      verdict != "not_applied")
+    return QString();
+  QStringList channels;
+  for (int c = 0; c < 3; ++c) {
+    QStringList at;
+    for (const QJsonValue& v : points) {
+      const QJsonObject pt = v.toObject();
+      if (pt.value("measured").toBool() && ChannelVerdict(pt, c) == verdict)
+        at << Fixed(pt.value("percent"), 2);
+    }
+    if (!at.isEmpty()) channels << ChannelName(c) + " (" + at.join("; ") + ")";
+  }
+  if (channels.isEmpty()) return QString();
+  return u(" Точки с итогом «") + VerdictText(verdict) + u("», %: ") + channels.join(", ") + ".";
+}
+
+// One row per point: its level, then each channel's figures. row is the point's index in its run,
+// by which the run's largest errors are recognised.
+QString ResultsRow(const Layout& l, const QJsonObject& pt, const Largest& largest, int row) {
   // Cells never wrap: a row of one line is never split over two pages.
   QString html = "<tr><td align='right' style='white-space: nowrap'>" +
                  Fixed(pt.value("percent"), 2) + "</td>" +
@@ -329,7 +419,6 @@
   if (!pt.value("measured").toBool()) {
     return html + "<td colspan='20' align='center'>" + VerdictText("missing") + "</td></tr>";
   }
-  const QString pointVerdict = pt.value("verdict").toString();
   const QJsonObject chs = pt.value("channels").toObject();
   for (int c = 0; c < 3; ++c) {
     const QJsonObject ch = chs.value(kChannels[c]).toObject();
@@ -347,11 +436,11 @@
     const bool applied = c == 0 && l.source && ch.value("reference").isNull() &&
                          ch.value("verdict").toString() != "no_reference";
     cell(applied ? Fixed(pt.value("percent"), places) : Fixed(ch.value("reference"), places));
-    cell(Fixed(ch.value("error_percent"), kErrorDecimals));
+    // The channel's largest error in the run stands out in bold.
+    const QString error = Fixed(ch.value("error_percent"), kErrorDecimals);
+    cell(largest.row[c] == row ? "<b>" + error + "</b>" : error);
     cell(Fixed(ch.value("uncertainty_percent"), kErrorDecimals));
-    QString verdict = ch.value("verdict").toString();
-    // A channel with no verdict of its own shows the point's verdict.
-    if (verdict.isEmpty()) verdict = pointVerdict;
+    const QString verdict = ChannelVerdict(pt, c);
     html += "<td style='white-space: nowrap; font-size: 6.5pt'>" + VerdictText(verdict) + "</td>";
   }
   return html + "</tr>";
@@ -416,7 +505,9 @@
             "показание эталона (для входа — уровень эталонного источника); "
             "погр. — приведённая погрешность, % от диапазона канала; "
             "U (k = 2) — расширенная неопределённость приведённой погрешности, % от диапазона, "
-            "коэффициент охвата 2 (эталон, разрешение отсчёта, повторяемость).</p>");
+            "коэффициент охвата 2 (эталон, разрешение отсчёта, повторяемость). "
+            "Полужирным в столбце «погр.» выделена наибольшая по модулю погрешность канала "
+            "среди точек с итогом «годен», «не годен» или «не определено».</p>");
   return html;
 }
 
@@ -495,10 +586,14 @@
   const QJsonArray runs = p.value("runs").toArray();
   // A certificate with no runs still gets its header, references, rule, summary and signatures.
   if (runs.isEmpty()) html += u("<p>Измерений нет.</p>");
+  // The largest errors of the latest run before adjustment, for comparison in the runs after it.
+  Largest found;
   for (int r = 0; r < runs.size(); ++r) {
     const QJsonObject run = runs[r].toObject();
+    const bool asFound = run.value("stage").toString() == "as_found";
     const QString stage = StageName(run.value("stage").toString());
     const QJsonArray points = run.value("points").toArray();
+    const Largest largest = LargestErrors(points);
     const bool last = r + 1 == runs.size();
     // Only the last run's table is split: its last carry rows start a new page. For example, 11
     // points with carry 3 give split 8. If carry reaches the number of points, split is 0 and the
@@ -519,7 +614,7 @@
         // attribute, which also carries its font size.
         html += "</table>" + QString(open).replace("style='", "style='page-break-before: always; ");
       }
-      html += ResultsRow(l, points[i].toObject());
+      html += ResultsRow(l, points[i].toObject(), largest, i);
     }
     html += "</table>";
     QStringList missing;
@@ -528,8 +623,11 @@
     if (!missing.isEmpty()) html += u("<p>Не измерены точки: ") + missing.join("; ") + " %</p>";
     if (!run.value("stopped").toString().isEmpty())
       html += u("<p>Проверка прервана: ") + Esc(run.value("stopped")) + "</p>";
-    html += "<p>" + Capitalized(stage) + ": " + Conclusion(run.value("verdict").toString(), limit) +
-            ".</p>";
+    const QString verdict = run.value("verdict").toString();
+    html += "<p>" + Capitalized(stage) + ": " + Conclusion(verdict, limit) + "." +
+            PointsWith(points, verdict) + LargestText(largest, asFound ? Largest() : found) +
+            "</p>";
+    if (asFound) found = largest;
   }
   html += u("<p><b>Итог: ") + Conclusion(p.value("verdict").toString(), limit) + ".</b>";
   if (!selfCheck && !nextDue.isEmpty())
